countMatchesAndCollection reads each chart only once when the matches stand in the collection's order. When the matches are the collection's own stored records in another order, or list a record more than once, it counts the two tables apart and reads every matched chart again. Such tables should also be counted in one walk over the collection, with a record that is listed several times counted that many times among the matches. All counts must stay as they are today. Progress in these cases then runs over the collection's records alone. Matches that are only copies, out of order, may still be counted apart.

matchedRecords decides whether one walk can serve both tables. It goes through the collection once, looks for the next match, and marks a record when sameRecord accepts it. If some match is still unclaimed at the end, it returns an empty vector, and its comment says that this sends the caller to countApart. The test is therefore about order as much as membership: a match that stands earlier in the collection than the match before it is never found.

That is stricter than the counting needs. The features of a record do not depend on where the matches table lists it, so order has no bearing on the totals. appendShared takes a span of record numbers and states no requirement that they rise or differ, so a table can legitimately list the collection's records shuffled or repeated. Such a table pays for a second reading of charts that the collection walk reads anyway.

Take a collection of three distinct records [A, B, C] and shared matches [C, A]. Today the scan seeks C first, marks record 3, and has then run out of records with A unclaimed. The result is empty, and counting apart reads 2 + 3 = 5 records. With the new lines, the storage of the matches gives C one listing and A one listing, the vector becomes {0, 1, 0, 1} with slot 0 unused, and the walk reads 3 records.

Repeats are the reason why a mark per record is not enough. With matches [B, A, B] over the same collection, the scan marks record 2 and then finds no A after it, so the tables are counted apart and B counts twice among the matches. A std::vector<bool> could only say that B is matched, and a single walk would lose one listing. I therefore store a number per record, which is {0, 1, 2, 0} here, and the matched part gets 3 charts, as it does today.

The number has to reach every count that a record contributes to. The function add currently increments charts, readable, withoutHour and each chart feature by one, and TextTally::add does the same for a text. Both take a times argument and add that amount instead. addBirth is called from the same place, and I pass it times as its count, so dated births and decades follow the same rule. The earliest and latest dates are unaffected by repetition.

In FeatureCounter::examine, every record still adds exactly once to all. It adds to matched only when its number is above zero, and with no matched list the number is zero. The features are computed once per record and used for both, which is where the saving comes from. The comment that calls the matches a subset of the collection has to change, because a repeated record can now make a part's matched count larger than its count of all.

For finding the records I use the block address, which sameRecord already treats as proof of identity. A new helper counts the listings per block in a hash map, then goes through the collection and moves each count to the record that holds that block. The map is keyed by the matches and not by the collection, because a query usually keeps fewer records than it searched, so the map stays smaller. The loop also ends as soon as every block has been claimed.

Erasing a block from the map once it is claimed matters if the collection itself lists one stored record twice. The first place takes all the listings and the second gets zero, so nothing is counted double. Both places have the same features, so it makes no difference to the totals which of them carries the number. If the map still holds a block at the end, some match is not stored in the collection, and the helper returns the empty vector that the caller already understands.

I keep the ordered scan in front. It needs no hashing for the usual result of a query, and it also accepts copies, since sameRecord compares texts when the blocks differ. Extending the unordered search to copies would mean hashing the texts of whole records, which is a much heavier step before any counting starts. Sorting the matches first is no better: it needs record numbers that the matches table does not carry, so it would require the same look-up. Copies out of order, or a table that mixes copies and shared records out of order, therefore still go to countApart.

The cost of a failed attempt is one hash map over the matches and at most one look-up per collection record, on top of the scan that already happens. That should be small beside reading the charts twice. The vector grows from a bit to four bytes per record, about 4 MB for a million records, and it lives only as long as the call. Worker threads only read it, so sharing it among them stays safe.

Callers can notice one difference besides speed. Counting apart probably reports progress against the sum of both tables, whereas these cases now report against the collection alone, so the total in the 3-record example is 3 and not 5. The comment at the declaration of countMatchesAndCollection promises the same counts either way, and that promise holds. Its remark that anything out of table order is counted on its own becomes too narrow and should be loosened when that header is next changed.

A test should build the matches with appendShared from one collection, once reversed and once with a repeated number, and compare every field with what countApart gives for the same tables. It should include a three-pillar chart, a readable birth and an occupation text among the repeated records, so that withoutHour, births and the text tallies are all exercised with a number above one. The progress total shows whether a single walk ran. Out-of-order copies made with appendRecord should be checked as well, since they must still give equal counts.

@@ -3,12 +3,14 @@
  * records split among threads by walkCharts. Each thread owns a FeatureCounter with a reader of
  * its own and returns the counts for its range of records; every part is merged into the totals in
  * the callback, which also reports progress. When the matches are found in order inside the
- * collection, one walk counts both, marking matches by record number; otherwise the two tables are
- * counted apart, one after the other. addCounts and subtractCounts adjust finished totals.
+ * collection, or share its records' storage in any order, one walk counts both, knowing by record
+ * number how often each record is matched; otherwise the two tables are counted apart, one after
+ * the other. addCounts and subtractCounts adjust finished totals.
  */
 #include "stats/feature_counts.h"
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -31,17 +33,17 @@
  public:
   // A text goes to hashed_ only once the list is full and does not hold it; since the list never
   // shrinks, each text is kept in exactly one of the two and forEach visits it once.
-  void add(std::string_view text) {
+  void add(std::string_view text, size_t times) {
     for (auto& [listedText, count] : listed_) {
       if (listedText == text) {
-        ++count;
+        count += times;
         return;
       }
     }
     if (listed_.size() < kListed) {
-      listed_.emplace_back(text, 1);
+      listed_.emplace_back(text, times);
     } else {
-      ++hashed_[text];
+      hashed_[text] += times;
     }
   }
   // Listed texts come in first-seen order, hashed ones in no set order.
@@ -117,25 +119,26 @@
   }
 }
 
-// Every record adds to charts, readable or not.
-void add(LocalCounts& counts, const RecordFeatureSet& features) {
-  if (features.birth) addBirth(counts.births, *features.birth);
-  ++counts.charts;
-  if (features.chart.any()) ++counts.readable;
-  if (features.hourUnknown) ++counts.withoutHour;
-  forEachFeature(features.chart, [&counts](size_t id) { ++counts.chart[id]; });
+// Counts the record as a table that lists it `times` times would; each listing adds to charts,
+// readable or not.
+void add(LocalCounts& counts, const RecordFeatureSet& features, size_t times) {
+  if (features.birth) addBirth(counts.births, *features.birth, times);
+  counts.charts += times;
+  if (features.chart.any()) counts.readable += times;
+  if (features.hourUnknown) counts.withoutHour += times;
+  forEachFeature(features.chart, [&counts, times](size_t id) { counts.chart[id] += times; });
   // Only the first count items of record are filled.
   for (size_t k = 0; k < features.record.count; ++k) {
-    counts.record[features.record.items[k].family].add(features.record.items[k].text);
-  }
-}
-
-// A walk over one table; `matched`, when given, marks by record number the
-// records that are also counted as matches.
+    counts.record[features.record.items[k].family].add(features.record.items[k].text, times);
+  }
+}
+
+// A walk over one table; `matched`, when given, tells by record number how
+// often each record is also counted as a match, 0 for one that is no match.
 struct Walk {
   // matched is indexed by 1-based record number.
   const ChartTable& table;
-  const std::vector<bool>* matched;
+  const std::vector<uint32_t>* matched;
   bool births;
 };
 
@@ -151,14 +154,15 @@
   FeatureCounter(const Walk& walk, const ChartFeatures& source)
       : walk_(walk), reader_(source.newReader()) {}
 
-  // Covers records first to end − 1; a matched record adds to both all and matched, so the matches
-  // stay a subset of the collection.
+  // Covers records first to end − 1; each record adds once to all, and a matched one adds to
+  // matched as often as the matches list it.
   WalkCounts examine(size_t first, size_t end) {
     WalkCounts counts;
     for (size_t r = first; r < end; ++r) {
       const RecordFeatureSet features = featuresOf(walk_.table.recordAt(r), *reader_, walk_.births);
-      add(counts.all, features);
-      if (walk_.matched != nullptr && (*walk_.matched)[r]) add(counts.matched, features);
+      add(counts.all, features, 1);
+      const size_t times = walk_.matched == nullptr ? 0 : (*walk_.matched)[r];
+      if (times > 0) add(counts.matched, features, times);
     }
     return counts;
   }
@@ -210,25 +214,46 @@
   return a.block() == b.block() || sameTexts(a, b);
 }
 
-// Marks, by record number of the collection, the records the matches are
-// (or are copies of), taking the matches in order; empty when some match is not found
-// in order. Equal records have equal features, so which of them is marked
+// How often the matches list each record of the collection, by record number. The matches may
+// stand in any order and repeat, but each must share the storage of a record of the collection;
+// empty when one does not.
+std::vector<uint32_t> sharedRecords(const ChartTable& matches, const ChartTable& collection) {
+  std::unordered_map<const char*, uint32_t> listed;
+  for (size_t m = 1; m <= matches.recordCount(); ++m) ++listed[matches.recordAt(m).block()];
+  std::vector<uint32_t> matched(collection.recordCount() + 1, 0);
+  // Matches [B, A, B] of collection [A, B, C] give 1 for A and 2 for B. A block the collection
+  // holds twice takes all its listings at its first place.
+  for (size_t r = 1; r <= collection.recordCount() && !listed.empty(); ++r) {
+    const auto it = listed.find(collection.recordAt(r).block());
+    if (it == listed.end()) continue;
+    matched[r] = it->second;
+    listed.erase(it);
+  }
+  if (!listed.empty()) return {};
+  return matched;
+}
+
+// Tells, by record number of the collection, how often the matches list each
+// record (or a copy of it): first taking the matches in order, then, when some
+// match is not found in order, by shared storage; empty when neither finds them
+// all. Equal records have equal features, so which of them is marked
 // does not change a count.
-std::vector<bool> matchedRecords(const ChartTable& matches, const ChartTable& collection) {
+std::vector<uint32_t> matchedRecords(const ChartTable& matches, const ChartTable& collection) {
   // One slot more than the records, since numbering starts at 1 and slot 0 is unused.
-  std::vector<bool> matched(collection.recordCount() + 1, false);
+  std::vector<uint32_t> matched(collection.recordCount() + 1, 0);
   size_t next = 1;
   // Each match takes the first unclaimed later record equal to it. Matches [A, B] in collection
   // [B, A, B] mark records 2 and 3; matches [B, A] in [A, B] mark record 2 for B, then find no A
   // after it.
   for (size_t r = 1; r <= collection.recordCount() && next <= matches.recordCount(); ++r) {
     if (sameRecord(collection.recordAt(r), matches.recordAt(next))) {
-      matched[r] = true;
+      matched[r] = 1;
       ++next;
     }
   }
-  // Any match not found in order gives the empty result, which sends the caller to countApart.
-  if (next <= matches.recordCount()) return {};
+  // A match not found in order leaves the matter to the records' storage; an empty result from
+  // there sends the caller to countApart.
+  if (next <= matches.recordCount()) return sharedRecords(matches, collection);
   return matched;
 }
 
@@ -247,7 +272,7 @@
 std::optional<MatchCounts> countMatchesAndCollection(
     const ChartTable& matches, const ChartTable& collection, const ChartFeatures& source,
     const CountingOptions& options, const std::stop_token& stop, const ProgressReport& progress) {
-  const std::vector<bool> matched = matchedRecords(matches, collection);
+  const std::vector<uint32_t> matched = matchedRecords(matches, collection);
   if (!matched.empty()) {
     return walkTable({collection, &matched, options.births}, source, options, stop, progress);
   }
